The settings file's line order is spelled out twice, once where it is read and once where it is written. The folders are all plain strings, so if the two lists ever drift apart the code still compiles, and a saved folder silently comes back as a different one. Please have the order of the folders, the word processor name and the recent files stated in one place that both reading and writing follow. The file on disk, the handling of blank and missing lines, and the error texts must stay exactly as they are, so existing settings files keep working.

The settings file has no keys. A value is identified only by the line it stands on, so the order of the lines is the format. Today that order exists in two separate pieces of code. ReadININamed walks a braced list of pointers to ClientFileFolder, TemplateFolder, PtfFolder and ScreenFolder, then reads WordProcessorName, then the count and the recent paths. The stream version of WriteINI repeats the same sequence as individual writer.Line calls.

The two sequences agree at present, so nothing is being misread. The weakness is that only careful editing keeps them in agreement. All four folders and the word processor name are std::string, so the compiler accepts any permutation. Suppose PtfFolder is "/p" and ScreenFolder is "/s", and someone swaps those two calls in WriteINI alone. Line 3 then holds "/s", the reader assigns it to PtfFolder, and both folders come back exchanged without any error.

I want a single function that names the fields in order, and I want both directions to run through it. VisitFields does this as a template over the line object and the settings type. With a TextLineReader and a mutable ProgramSettings it reads, and with a TextLineWriter and a const ProgramSettings it writes. The const settings still work because the template deduces the type, so the writing overloads receive const references and WriteINI keeps its signature.

The two directions do not treat every field alike, so the field kinds need names of their own. A folder line that is blank must leave the existing folder alone, whereas WordProcessorName takes its line as it stands, even when that line is empty. The recent files are a count followed by that many paths. I therefore use three overloaded pairs, FolderField, NameField and RecentFilesField, each with one overload for reading and one for writing. The overloads have to be declared before VisitFields, because argument-dependent lookup does not search the unnamed namespace they live in.

A smaller alternative is a constexpr array of pointers to members of Folders, which both functions could loop over. It would settle the four folders, but WordProcessorName belongs to ProgramSettings and the recent files are a vector, so their place after the folders would still be stated twice. Putting keys in the file would remove the dependence on order altogether, but it would change a stored format that existing files already use. The overloads cover the whole layout and leave the stored text alone.

Consider an input whose lines are "/a", a blank line, "/c", "/d", "editor", "2" and "/x.kvx", after which the file ends. The present code sets ClientFileFolder to "/a", keeps TemplateFolder as it was, sets PtfFolder to "/c" and ScreenFolder to "/d", and sets WordProcessorName to "editor". It reads a count of 2, adds "/x.kvx", finds the reader at the end on the second pass and stops. The new code makes the same reads in the same order and ends with the same values, including the single recent path.

In the writing direction, take those four folders with TemplateFolder holding "/b", the same word processor name and one recent path. Both the present and the new code write "/a", "/b", "/c", "/d", "editor", "1" and "/x.kvx", which is seven lines. The count still comes from the size of the whole list, and the limit of kMostSettingsLineBytes still applies because WriteINI goes on constructing the writer with it.

Failure behaviour deserves the same care. The header promises that whatever was read before a damaged line stays in the settings. That holds because each overload stores its value straight into the settings object before the next field is read, with no temporary copy of the whole. The loop over recent paths keeps its check of AtEnd and still appends directly to the vector. The label passed to reader.Integer remains "recent file count", so a count that is not a number is reported in the same words.

Apart from the fields themselves, little else has to move. The comment at the top of the file should say where the order is stated, since anyone adding a setting needs to find that place first. The code now names std::vector itself, so I include its header directly. The public declarations do not change, and callers such as the shell's settings code and the fuzz target go on calling the same functions with the same arguments.

Tests should pin the order itself and not only the round trip. Once reading and writing share one sequence, a wrong order in VisitFields would still round-trip cleanly while misreading every file saved earlier. A useful test therefore writes settings with four distinct folders and compares the output with literal text, then reads literal text and checks each member by name. A blank folder line, an empty word processor name and a count larger than the remaining paths are worth keeping as reading cases, because those are the places where the field kinds differ.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file line by line through TextLineReader and TextLineWriter,
- * capped at kMostSettingsLineBytes a line. LoadSettings is start-up's entry: it treats a missing
+ * capped at kMostSettingsLineBytes a line. VisitFields states the order of the fields once, for
+ * reading and writing alike. LoadSettings is start-up's entry: it treats a missing
  * file as no settings and a FileError as a reported problem.
  */
 #include "core/files/Settings.h"
@@ -12,22 +13,38 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace kelvox {
 
 namespace {
 
-void ReadININamed(std::istream &in, const std::string &name, ProgramSettings &settings)
+// Each kind of field has one overload that reads it and one that writes it.
+void FolderField(TextLineReader &reader, std::string &folder)
 {
-    TextLineReader reader(in, name, kMostSettingsLineBytes);
-    for (std::string *folder : {&settings.Paths.ClientFileFolder, &settings.Paths.TemplateFolder,
-                                &settings.Paths.PtfFolder, &settings.Paths.ScreenFolder}) {
-        std::string line = reader.Line();
-        // A blank line keeps the folder already in settings, so it never clears a default.
-        if (!line.empty())
-            *folder = std::move(line);
-    }
-    settings.WordProcessorName = reader.Line();
+    std::string line = reader.Line();
+    // A blank line keeps the folder already in settings, so it never clears a default.
+    if (!line.empty())
+        folder = std::move(line);
+}
+
+void FolderField(TextLineWriter &writer, const std::string &folder)
+{
+    writer.Line(folder);
+}
+
+void NameField(TextLineReader &reader, std::string &name)
+{
+    name = reader.Line();
+}
+
+void NameField(TextLineWriter &writer, const std::string &name)
+{
+    writer.Line(name);
+}
+
+void RecentFilesField(TextLineReader &reader, std::vector<std::string> &files)
+{
     // A blank count line reads as zero, and a negative count reads no paths.
     const int count = reader.Integer("recent file count");
     for (int i = 0; i < count; ++i) {
@@ -36,8 +53,33 @@
         // adding empty paths.
         if (reader.AtEnd())
             break;
-        settings.RecentFiles.push_back(std::move(path));
+        files.push_back(std::move(path));
     }
+}
+
+void RecentFilesField(TextLineWriter &writer, const std::vector<std::string> &files)
+{
+    // The count is the size of the whole list, so every recent path is written.
+    writer.Line(static_cast<int>(files.size()));
+    for (const std::string &path : files)
+        writer.Line(path);
+}
+
+// The fields in file order. A line is known only by its position, so saved files rest on this order.
+template <typename Lines, typename Settings> void VisitFields(Lines &lines, Settings &settings)
+{
+    FolderField(lines, settings.Paths.ClientFileFolder);
+    FolderField(lines, settings.Paths.TemplateFolder);
+    FolderField(lines, settings.Paths.PtfFolder);
+    FolderField(lines, settings.Paths.ScreenFolder);
+    NameField(lines, settings.WordProcessorName);
+    RecentFilesField(lines, settings.RecentFiles);
+}
+
+void ReadININamed(std::istream &in, const std::string &name, ProgramSettings &settings)
+{
+    TextLineReader reader(in, name, kMostSettingsLineBytes);
+    VisitFields(reader, settings);
 }
 
 } // namespace
@@ -55,15 +97,7 @@
 void WriteINI(std::ostream &out, const ProgramSettings &settings)
 {
     TextLineWriter writer(out, kMostSettingsLineBytes);
-    writer.Line(settings.Paths.ClientFileFolder);
-    writer.Line(settings.Paths.TemplateFolder);
-    writer.Line(settings.Paths.PtfFolder);
-    writer.Line(settings.Paths.ScreenFolder);
-    writer.Line(settings.WordProcessorName);
-    // The count is the size of the whole list, so every recent path is written.
-    writer.Line(static_cast<int>(settings.RecentFiles.size()));
-    for (const std::string &path : settings.RecentFiles)
-        writer.Line(path);
+    VisitFields(writer, settings);
 }
 
 void ReadINI(const std::string &path, ProgramSettings &settings)
